The tests for the number helpers leave several edges unpinned. The min and max checks pass the smaller value first, the in-place effect of the 32-bit swap goes unchecked, and the values rejected as NaN have a zero mantissa. The tests also never compare the four integer and real parsers on the same text. Please cover trailing text and values just outside the 32-bit range across those parsers, the word clamp around its limits, more rounding ties, further NaN bit patterns, and fixed-point padding when rounding adds a digit. Existing checks must stay.

The existing checks in these tests are correct, but several of them are too easy to satisfy. I look for inputs where a plausible mistake in a helper would still pass today, and I choose new cases that would expose that mistake. The helpers themselves stay untouched, so each expected value has to follow from the declared behaviour or from cases that already stand here.

The clearest gap is in the min and max checks. `MaxInt`, `MinSmall` and `MaxSmall` are called with `-3` first and `2` second. A `MaxSmall` that always returned its second argument would give `2` and pass, and a `MinSmall` that always returned its first would give `-3` and pass. With the larger value first, `MinSmall(INT16_MAX, INT16_MIN)` must give `INT16_MIN`, so returning the first argument now fails. Using the type limits costs nothing extra and also catches a comparison done by subtraction, which would overflow for `int32_t`.

`ClampToWord` is checked at `1234`, at `65535` and at `int64_t{1} << 40`. The last value is far above the limit, so nothing near it shows what happens one step past the top. I add `65534`, `65536` and `-1`. An input of `65536` is the interesting one, because a helper that narrowed it to 16 bits before clamping would return 0 instead of `65535`. `INT64_MIN` and `INT64_MAX` belong here too, since the parameter is an `int64_t`.

`RoundClampToWord` is documented to round to nearest with ties to even, then clamp to 0..65535. Its table has `65534.5` and `65535.4`, and both round to a value that fits. The input `65535.5` behaves differently: it rounds to 65536, which is even, and only the clamp brings it back to `65535`. If the limit were tested on the unrounded value with the wrong bound, 65536 could reach the conversion to `uint16_t`. I also add `65533.5`, which must go up to `65534`, so that ties near the top are checked in both directions. Negative infinity completes the pair with the positive one already in the table.

The swap checks are uneven. For `Swap16` and `Swap64` the test looks at both the return value and the argument, but for `Swap32` it looks at the return value only. The header declares `Swap32(uint32_t& v)` in the same form as the other two, so the argument should hold `0x44332211` after the call. I check that, and then call it again on the same variable, which must bring back `0x11223344`. The second call would also fail if the first one had left the variable alone.

The values that `IsNanSingle` must reject are the two infinities and 1.0, and all three have a zero mantissa. A version that looked only for a nonzero mantissa and ignored the exponent would therefore reject them correctly by accident. `0x7F7FFFFF`, the largest finite value, and `0x00000001`, the smallest denormal, both have nonzero mantissas without a full exponent, so such a version would call them NaN and fail. On the accepting side I take the smallest mantissa with a positive sign and the largest mantissa with either sign. Negative zero checks that the sign bit alone does not confuse the test.

The parsers need a test of their own rather than more rows in existing tables. What matters is how they relate: `ParseInteger` and `ParseReal` keep a leading number and ignore what follows, while `ParseWholeInteger` and `StrictParseReal` refuse the whole text. Separate tables can each be right and still hide that contrast. One loop that feeds the same text to all four states the rule directly, and a shared set of numbers avoids repeating rows.

For the text `12` all four should return 12. For `12 km` the two looser ones should still return 12 and the two stricter ones should return 0. I use three tails, a unit after a space, a letter directly after the digits, and a decimal comma, because each could be handled by a different branch. The base numbers are all nonzero, so a refusal cannot be mistaken for a parsed zero.

The range of `int32_t` fits in the same test. `2147483647` goes through the first loop as the largest accepted value. `2147483648` and `-2147483649` lie one past either end, so both integer parsers should return 0, while the real parsers keep the value because a `double` holds it exactly. This guards against wrapping or saturating instead of refusing, and it shows that the limit belongs to the integer type and not to the text.

In the fixed-point table, `2.5` with no decimals is the only exact tie, and it goes down to `2`. A rule that always sent ties down would pass, so I add `3.5`, which must become `4`, and the pair `0.125` and `0.375` at two decimals. Those fractions are exact in binary, so they are real ties, giving `0.12` and `0.38`. The header says only that the text is rounded, and I take the even rule from the existing `2.5` row.

Padding deserves a case where rounding changes the length. `9.996` at two decimals becomes `10.00`, five characters. At width 5 it needs no padding, and at width 6 it becomes `010.00`. A helper that measured the integer part before rounding would add one zero too many. The rows with `-2.5` check that the minus sign counts towards the width: width 2 gives `-2` and width 3 gives `-02`. A padded zero covers the plain case of a value with no nonzero digit.

I deliberately leave out inputs whose result the declarations do not settle, such as the text for a negative value that rounds to zero. Pinning a guess would turn an unstated detail into a requirement. The new cases use only the standard limit macros and types this test already relies on, so no new include is needed. The suite still has to be run to confirm that the helpers agree with these expectations.

@@ -91,12 +91,54 @@
   }
 }
 
+TEST(NumbersParse, TrailingTextAndRangeAcrossParsers) {
+  // On a bare number all four parsers agree. With other text after it, the looser ones keep the
+  // number and the stricter ones refuse the whole text.
+  const std::vector<std::pair<std::string, int32_t>> numbers = {
+      {"12", 12}, {"-7", -7}, {"  45", 45}, {"2147483647", 2147483647},
+  };
+  for (const auto& [in, out] : numbers) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(ParseInteger(in), out);
+    EXPECT_EQ(ParseWholeInteger(in), out);
+    EXPECT_DOUBLE_EQ(ParseReal(in), out);
+    EXPECT_DOUBLE_EQ(StrictParseReal(in), out);
+    for (const char* tail : {" km", "x", ",5"}) {
+      const std::string text = in + tail;
+      SCOPED_TRACE(text);
+      EXPECT_EQ(ParseInteger(text), out);
+      EXPECT_EQ(ParseWholeInteger(text), 0);
+      EXPECT_DOUBLE_EQ(ParseReal(text), out);
+      EXPECT_DOUBLE_EQ(StrictParseReal(text), 0.0);
+    }
+  }
+
+  // One past either end of int32_t the integer parsers give 0, while the real ones keep the value.
+  const std::vector<std::pair<std::string, double>> beyond = {
+      {"2147483648", 2147483648.0},
+      {"-2147483649", -2147483649.0},
+  };
+  for (const auto& [in, out] : beyond) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(ParseInteger(in), 0);
+    EXPECT_EQ(ParseWholeInteger(in), 0);
+    EXPECT_DOUBLE_EQ(ParseReal(in), out);
+    EXPECT_DOUBLE_EQ(StrictParseReal(in), out);
+  }
+}
+
 TEST(NumbersLimits, ClampsAndMinMax) {
   EXPECT_EQ(ClampToWord(-5), 0);
   EXPECT_EQ(ClampToWord(0), 0);
   EXPECT_EQ(ClampToWord(1234), 1234);
   EXPECT_EQ(ClampToWord(65535), 65535);
   EXPECT_EQ(ClampToWord(int64_t{1} << 40), 65535);
+  // One step around the limits, and both ends of the argument type.
+  EXPECT_EQ(ClampToWord(-1), 0);
+  EXPECT_EQ(ClampToWord(65534), 65534);
+  EXPECT_EQ(ClampToWord(65536), 65535);
+  EXPECT_EQ(ClampToWord(INT64_MIN), 0);
+  EXPECT_EQ(ClampToWord(INT64_MAX), 65535);
   // The value is the middle argument and the bounds are first and last.
   EXPECT_EQ(ClampRange(0, -1, 10), 0);
   EXPECT_EQ(ClampRange(0, 5, 10), 5);
@@ -106,12 +148,20 @@
   EXPECT_EQ(MaxInt(-3, 2), 2);
   EXPECT_EQ(MinSmall(-3, 2), -3);
   EXPECT_EQ(MaxSmall(-3, 2), 2);
+  // The larger value first, at the limits of each type.
+  EXPECT_EQ(MinInt(INT32_MAX, INT32_MIN), INT32_MIN);
+  EXPECT_EQ(MaxInt(INT32_MAX, INT32_MIN), INT32_MAX);
+  EXPECT_EQ(MinSmall(INT16_MAX, INT16_MIN), INT16_MIN);
+  EXPECT_EQ(MaxSmall(INT16_MAX, INT16_MIN), INT16_MAX);
 }
 
 TEST(NumbersLimits, RoundClampToWord) {
   const std::vector<std::pair<double, uint16_t>> cases = {
       {-1.0, 0},       {0.5, 0},     {1.5, 2},      {2.5, 2},      {2.6, 3},
       {65534.5, 65534}, {65535.4, 65535}, {1e300, 65535}, {-1e300, 0},
+      // 65535.5 rounds to 65536, so only the clamp brings it back into range.
+      {-0.5, 0},       {3.5, 4},     {65533.5, 65534}, {65535.5, 65535},
+      {-std::numeric_limits<double>::infinity(), 0},
       {std::numeric_limits<double>::quiet_NaN(), 0},
       {std::numeric_limits<double>::infinity(), 65535},
   };
@@ -131,6 +181,9 @@
   EXPECT_EQ(w, 0x3412);
   uint32_t l = 0x11223344u;
   EXPECT_EQ(Swap32(l), 0x44332211u);
+  EXPECT_EQ(l, 0x44332211u);
+  // A second swap restores the first value.
+  EXPECT_EQ(Swap32(l), 0x11223344u);
   uint64_t q = 0x0102030405060708ull;
   EXPECT_EQ(Swap64(q), 0x0807060504030201ull);
   EXPECT_EQ(q, 0x0807060504030201ull);
@@ -142,6 +195,14 @@
   EXPECT_FALSE(IsNanSingle(0x7F800000u)); // +infinity
   EXPECT_FALSE(IsNanSingle(0xFF800000u)); // -infinity
   EXPECT_FALSE(IsNanSingle(0x3F800000u)); // 1.0
+  // The smallest mantissa, and the largest one with either sign.
+  EXPECT_TRUE(IsNanSingle(0x7F800001u));
+  EXPECT_TRUE(IsNanSingle(0x7FFFFFFFu));
+  EXPECT_TRUE(IsNanSingle(0xFFFFFFFFu));
+  // A nonzero mantissa or a sign bit is not enough without the full exponent.
+  EXPECT_FALSE(IsNanSingle(0x7F7FFFFFu)); // largest finite value
+  EXPECT_FALSE(IsNanSingle(0x00000001u)); // smallest denormal
+  EXPECT_FALSE(IsNanSingle(0x80000000u)); // -0.0
 }
 
 TEST(NumbersFormat, FixedPointText) {
@@ -154,6 +215,14 @@
       {3.14159, 2, 6, "3.14", "003.14"},
       {-3.14159, 3, 8, "-3.142", "-003.142"},
       {2.5, 0, 3, "2", "002"},
+      {3.5, 0, 3, "4", "004"},
+      {0.125, 2, 0, "0.12", "0.12"}, // exact ties in binary
+      {0.375, 2, 0, "0.38", "0.38"},
+      {9.996, 2, 5, "10.00", "10.00"}, // rounding adds a digit, which counts towards the width
+      {9.996, 2, 6, "10.00", "010.00"},
+      {-2.5, 0, 2, "-2", "-2"}, // so does the minus sign
+      {-2.5, 0, 3, "-2", "-02"},
+      {0.0, 2, 6, "0.00", "000.00"},
       {1e20, 1, 0, "100000000000000000000.0", "100000000000000000000.0"},
       {1e-9, 4, 0, "0.0000", "0.0000"},
       {12.345, 1, 2, "12.3", "12.3"},
